The Tape window shows the total and the average of its entries, but its expression field cannot use either figure. To split the total three ways, the user has to read it off and retype it, which is slow and invites mistakes. Let the words "total" and "average", in any case, stand for those figures in an expression, as in "total / 3". The entry that reaches the Tape should show the figure itself, since the total changes with each new entry. An error should still point into the text as typed, and "average" on an empty Tape should be refused.

The expression field hands what the user typed straight to `EvaluateExpression`. That function knows clock times, units, plain numbers and operators, but it is not given the book, so it has no way to know what the Tape adds up to. A word such as "total" is just an unknown word to it. The figures are within reach, though, because the presenter holds `book_`, and the book offers `Total()` and `Average()`.

The expression language itself belongs to a shared evaluator that the command line also uses, and there the words would have no natural meaning. I therefore keep the feature in the presenter: the words are replaced by their figures before the evaluation, and the evaluator's grammar stays as it is. An expression that uses neither word reaches the evaluator character for character as typed.

Take a Tape whose total is 8130 seconds. Today "total / 3" goes to the evaluator as it stands and fails at character 1, on a word that is neither a unit nor an operator. With the change the evaluator receives "2:15:30 / 3", and the value is 2710 seconds, or 0:45:10. That value takes the usual route onto the Tape.

The first question is how to write the figure. `NumberText` looks handy, but it switches to exponent form for small values: 0.00005 becomes "5E-05", and the expression language has no exponents. It also serves the locale's separator, while expressions always take a point. `ClockText` would stop at 100,000 hours, which a long Tape could pass. So `ClockOperand` builds the clock text itself from `SplitTotalSeconds`.

`SplitTotalSeconds` rounds the seconds to seven places and carries, so minutes and seconds stay below 60, as a clock time requires. I turn the seconds into a whole count of ten-millionths and write the decimals from that count, dropping trailing zeros. A quarter of a second becomes "0:00:00.25", and 0.00005 seconds becomes "0:00:00.00005". The figure is thus taken to seven decimals of a second rather than as the raw double, which also keeps binary noise in a sum out of the expression.

An expression holds durations of up to 100,000,000 hours, and a total could in principle exceed that or even be infinite. Converting such a value to an integer blindly would be undefined behaviour. I cap the hours at one above `kExpressionHoursLimit`, so the evaluator receives a value just past its limit and refuses it with its own message. The capped figure can never pass for a result, because the evaluation always fails on it.

The second question is what counts as the word. I take whole runs of ASCII letters and compare them without regard to case, since units are already accepted in any case. A run such as "totals" does not match and is left for the evaluator to refuse. Digits, points and colons touching the word matter too: in "2total", a plain replacement would give "22:15:30", a wrong value with no error at all. The word therefore has to stand apart from those characters, and otherwise it is left as typed and refused.

Operators and parentheses may touch the word, so "(total-30m)/2" works, and so does the multiplication sign U+00D7, whose bytes are not ASCII letters. The letter x also multiplies, but "totalx3" begins with one run of letters, "totalx", and needs a blank before the x. Because the figure goes in as a single clock value, it needs no parentheses of its own to keep the precedence right. One consequence is that a figure below 24 hours can also be an end of an "A to B" span, which is harmless.

Errors need care, because the evaluator counts characters in the text it was given. With a total of 2:15:30, "total + 3" fails at the plus sign, which is character 9 of "2:15:30 + 3" but character 7 of what the user sees. Passing 9 on would put the wrong number in the message and the caret two characters too far right. `TypedPosition` takes back the difference in length for each figure before the fault, and it gives the first letter of the word when the fault lies inside a figure.

The end of the text follows the same rule. "total /" becomes "2:15:30 /", whose error is at 10, and 10 minus 7 plus 5 is 8, one past the seven characters typed. Positions are code points, so I count them by skipping UTF-8 continuation bytes. The error branch then needs no change of its own: it still writes the line, announces it and places the caret from `error->position`, which now refers to the typed text.

An empty Tape has a total of zero, so "total + 45m" is simply 45 minutes. It has no average, and `Average()` returns an empty optional. I don't want to treat that as zero, since the window itself says there is none. The catalogue already holds `TapeNoAverage`, "Average: no entries", so I return an `ExpressionError` with that message at the place of the word. It goes through the same error branch, with the same line, announcement and caret.

The entry is the other place where typed and evaluated text must differ. `ExpressionEntry` records the expression next to its value, and today it gets `typed`. An entry reading "total / 3" would be misleading as soon as it was added, because it raises the very total it names. I pass the text with the figures written in, so the operation reads "2:15:30 / 3 = 0:45:10" and can be checked later. The book is only read before the evaluation, so an entry never counts itself.

The field's history does the opposite: `Remember(typed)` still stores the words. Bringing "total / 3" back and entering it again works from the total of that moment, which is what someone reusing the formula most likely wants. `WorkOut` returns the filled-in expression together with the outcome, so the handler can use each where it belongs without a new member in the class.

Tests should pin down "total / 3" and "AVERAGE * 2" against known entries, including the operation that lands on the Tape. They should check the line and caret for "total + 3" and "total /", with an operator such as U+00D7 before the fault in one case. "average" on an empty Tape should give the refusal at its first letter, and "2total" should stay an error. A total with a fraction below a ten-thousandth of a second guards against the exponent form, and a locale with a decimal comma should give the same evaluation.

@@ -1,8 +1,12 @@
 #include "core/tape/tape_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +35,16 @@
 };
 constexpr std::size_t kSpreadsheet = 1;
 
+// The words that stand for the Tape's own figures in the expression field,
+// in any case.
+constexpr std::string_view kTotalWord = "total";
+constexpr std::string_view kAverageWord = "average";
+
+// A second in the smallest parts SplitTotalSeconds keeps, and the decimals
+// that takes.
+constexpr std::int64_t kSecondParts = 10000000;
+constexpr std::size_t kSecondDecimals = 7;
+
 // The path with "." and the extension after it where its name has none.
 std::string WithExtension(std::string_view path, std::string_view extension) {
     const std::size_t name = path.find_last_of("/\\");
@@ -74,6 +88,29 @@
     std::string text;
     for (const std::string& line : said) text += (text.empty() ? "" : " ") + line;
     return text;
+}
+
+// The whole number with zeros before it up to this many digits.
+std::string ZeroPadded(std::int64_t value, std::size_t digits) {
+    const std::string text = IntegerText(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// A figure of the Tape as an expression takes a clock time: "2:15:30",
+// "0:00:00.25", with a point in every locale and never an exponent. One
+// beyond the hours an expression holds is written just past that limit, for
+// the evaluation to refuse.
+std::string ClockOperand(double seconds) {
+    const SplitTime split = SplitTotalSeconds(seconds);
+    const double most = static_cast<double>(kExpressionHoursLimit) + 1;
+    const auto hours = static_cast<std::int64_t>(std::min(most, split.hours));
+    const std::int64_t parts = std::llround(split.seconds * static_cast<double>(kSecondParts));
+    std::string clock = IntegerText(hours) + ":" + ZeroPadded(split.minutes, 2) + ":" +
+                        ZeroPadded(parts / kSecondParts, 2);
+    std::string decimals = ZeroPadded(parts % kSecondParts, kSecondDecimals);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) clock += "." + decimals;
+    return clock;
 }
 
 // A number of an evaluation ("1.5") in the locale's decimal separator.
@@ -116,6 +153,95 @@
     const bool negative = !value.text.empty() && value.text.front() == '-';
     return Format(TextId::ResultSpoken,
                   {negative ? Format(TextId::NegativeSpoken, {words}) : words});
+}
+
+// A figure written in for its word: its place in the text it was written
+// into (in code points from 1, as ExpressionError counts), the length of
+// the word and the length of the figure.
+struct WrittenFigure {
+    std::size_t at = 0;
+    std::size_t word = 0;
+    std::size_t written = 0;
+};
+
+// What was typed in the expression field, worked out: the expression with
+// the Tape's figures in place of their words, and its value or its error,
+// whose position is one of the text as typed.
+struct WorkedOut {
+    std::string expression;
+    std::variant<Evaluation, ExpressionError> outcome;
+};
+
+bool IsWordLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character of a number or a clock time: a figure written next to one
+// would run together with it.
+bool IsValueCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == ':';
+}
+
+// typed: letters only; word: in small letters.
+bool SameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+std::size_t CodePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The place in the typed text of a place in the text with the figures
+// written in; anywhere in a figure, the first letter of its word.
+std::size_t TypedPosition(const std::vector<WrittenFigure>& figures, std::size_t position) {
+    std::size_t typed = position;
+    for (const WrittenFigure& figure : figures) {
+        if (position < figure.at) break;
+        if (position < figure.at + figure.written) return typed - (position - figure.at);
+        typed = typed - figure.written + figure.word;
+    }
+    return typed;
+}
+
+WorkedOut WorkOut(std::string_view typed, const TapeBook& book) {
+    std::string text;
+    std::vector<WrittenFigure> figures;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (!IsWordLetter(typed[at])) {
+            text += typed[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < typed.size() && IsWordLetter(typed[end])) ++end;
+        const std::string_view word = typed.substr(at, end - at);
+        const bool apart = (at == 0 || !IsValueCharacter(typed[at - 1])) &&
+                           (end == typed.size() || !IsValueCharacter(typed[end]));
+        const bool total = apart && SameWord(word, kTotalWord);
+        if (total || (apart && SameWord(word, kAverageWord))) {
+            const std::optional<double> figure =
+                total ? std::optional<double>(book.Total()) : book.Average();
+            if (!figure) {
+                return {std::string(typed),
+                        ExpressionError{CodePoints(typed.substr(0, at)) + 1,
+                                        std::string(Text(TextId::TapeNoAverage))}};
+            }
+            const std::string operand = ClockOperand(*figure);
+            figures.push_back({CodePoints(text) + 1, word.size(), operand.size()});
+            text += operand;
+        } else {
+            text += word;
+        }
+        at = end;
+    }
+    std::variant<Evaluation, ExpressionError> outcome = EvaluateExpression(text);
+    if (auto* error = std::get_if<ExpressionError>(&outcome)) {
+        error->position = TypedPosition(figures, error->position);
+    }
+    return {std::move(text), std::move(outcome)};
 }
 
 }  // namespace
@@ -337,8 +463,8 @@
     }
     Remember(typed);
     const std::string separator = v.DecimalSeparator();
-    const std::variant<Evaluation, ExpressionError> outcome = EvaluateExpression(typed);
-    if (const auto* error = std::get_if<ExpressionError>(&outcome)) {
+    const WorkedOut worked = WorkOut(typed, book_);
+    if (const auto* error = std::get_if<ExpressionError>(&worked.outcome)) {
         // The text stays for the user to mend, the caret before the
         // character at fault.
         const std::string line = ErrorLine(*error);
@@ -350,8 +476,11 @@
                    error->position > 0 ? static_cast<int>(error->position) - 1 : 0);
         return;
     }
-    const Evaluation& value = std::get<Evaluation>(outcome);
-    std::variant<TapeEntry, OffTape> entry = ExpressionEntry(typed, value, book_.Now());
+    const Evaluation& value = std::get<Evaluation>(worked.outcome);
+    // The entry holds the Tape's figures, not their words: the total it was
+    // worked out from is another once the entry is added.
+    std::variant<TapeEntry, OffTape> entry =
+        ExpressionEntry(worked.expression, value, book_.Now());
     const std::string spoken = SpokenValue(value, separator);
     // The field is emptied for the next one, as a shell's prompt is; Up
     // brings it back.
